Several shelf scene tests pass whether or not the scene behaves as they describe. The compact start test listens for a mode report while nothing can cause one. The test that uses child callbacks after the scene is released would accept a scene that is still alive. The ping on a hidden profile is judged by a list that pings never reach. Checks that a note, the demo or the friend search has gone never establish that it was there. Request equality is tried on half the fields. Make these checks able to fail, so regressions surface.

These tests share one fault: each contains an expectation whose result does not depend on the behaviour it is meant to guard. Such a check costs more than a missing one, because the comment beside it tells the next reader that the case is covered. I go through the affected tests and give each expectation a situation in which a wrong scene would turn it red.

The compact start test shows the fault most plainly. It attaches `onCompactChanged` after `makeScene` has returned, and then only reads state until `EXPECT_FALSE(reported)`. Reading `isHidden` or `order` does not switch modes, so `reported` is false for a correct scene and for a faulty one. Attaching the listener earlier is not possible, because `create` returns a finished scene on which no callback is set yet.

What can be tested is the consequence of the claim. `setCompactMode` does nothing and reports nothing when the mode is already set, so a scene that starts compact has to ignore a request for compact mode. I call it with true and expect an empty list. A scene that had the compact layout but still treated the mode as pending would give a list holding true at that point, whereas the present lines would never notice. I then call it with false and expect exactly one report with the value false, which proves that the listener was connected.

For that I turn the flag into a `std::vector<bool>`, so that the value and the number of reports are both pinned. The calls go after the remaining layout checks, because leaving compact mode lays the scene out again and would invalidate the expectations about the hidden together card, the hidden placeholder and the missing plan.

The test for closures that outlive the scene has two holes. It calls `scene.reset()` and assumes that this destroys the scene, but a callback that captured a strong pointer would keep it alive and every later call would work quietly. A `std::weak_ptr` taken before the reset settles it: `expired()` must be true before the callbacks are called. I use an ASSERT there, since the rest of the test means nothing with a living scene.

The second hole is the expected false from `onDragBegin`. Nothing in the test gives slot 0 a friend, and a living scene probably refuses to drag a slot without one, so false comes back either way. I supply the ids through `applyFriendIds` and first require the same press to return true while the scene lives. The drag is then ended and `isReordering` has to be false, so no half-finished drag is carried into the release. After that, a false result can only be explained by the scene being gone.

I also open the reaction strip for friend 0 before the release. A ping with no target probably does nothing in a living scene, so without this step the last call exercises very little. With `subFriend` equal to 0 just before the reset, a closure that skipped its check for the scene would go on to real work on a destroyed object.

In the shelf toggle test the final check covers only one of its two presses. It records `asked.size()`, calls `onSetOnShelf` and `onPing`, and compares the size again. The list `asked` is filled only by `onSetFriendOnShelf`, and a ping has no reason to call that. After the three table rows the size is 3. If a ping on the hidden profile wrongly opened the strip for a friend, the size would still be 3 and the test would pass. The new lines look where a ping leaves its trace: `pingStrip` must not be shown and `subFriend` must be empty.

The same test should also show that hiding is what removes the friend. I configure the profile for slot 0 again, show it, require `friendIndex` to be 0, hide it and require `friendIndex` to be empty. `ProfileView` promises exactly that: `hide` forgets the friend when the overlay is shown. The two late presses then follow on a profile that demonstrably had a friend a moment earlier.

Inside the loop, `ASSERT_FALSE(asked.empty())` does its work only for the first row. If the press for slot 1 asked for nothing, the list would still hold the pair 0 and false from the row before, the ASSERT would pass, and `back()` would be compared with 1 and true. That fails, but with a message about a wrong request when the real fault is a missing one. Two identical requests from one press would pass unnoticed. Requiring the size to grow by exactly one handles both cases and still protects `back()`.

Three smaller places have a missing starting point. The comment above `sendBubble` says that a note is put on slot 4 for `onDeleteSentNote` to remove, so I require `cardNotes` to contain 4 right after sending. In the demo test I require a plan that includes the demo once the card is visible, because a later check for a plan without it says little if it never was in the plan. In the console test `friendSearch` must report itself as shown before the select that is expected to close it.

The request equality test promises every field in its name, and its comment says that each copy changes exactly one field. The copies named in that comment cover `presetStep`, `tagline` and `tags`, while the number, name and handle at the front of the initializer are never varied. A comparison that ignored the handle would treat `olya` and `olga` as the same request. I build three more values with the same positional initializer, each differing from `base` in one of those places, and expect all three to be unequal. I also compare `base` with a separately built equal value, which a comparison by address would reject.

I considered setting the starting points through `ShelfSceneProbe`, but the scene's ordinary methods already reach all of them, and going through those keeps the tests close to real use. I also leave the existing order of actions alone wherever a precondition can simply stand beside it. ASSERT is used where continuing would make the following checks meaningless, and EXPECT elsewhere.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the `reported` flag lives on as an empty list, and the guard on `asked` becomes stricter. The one assumption I cannot settle from these lines is that the fixture keeps no strong pointer to the scenes it makes. That is probably so, since the test already speaks of the scene as released, and the `expired()` check would reveal the opposite at once.

@@ -236,11 +236,12 @@
 
 TEST_F(ShelfSceneViewTest, StartingCompactAppliesTheCompactLayoutAfterTheFirstPass)
 {
-    bool reported = false;
+    std::vector<bool> reports;
     auto scene = makeScene(5, vidar::AppSettings { .compact = true });
-    // Attached once the scene is built, so it hears only reports made from here on. Starting in
-    // compact mode is not a change of mode and must not be announced as one.
-    scene->onCompactChanged = [&](bool) { reported = true; };
+    // Attached once the scene is built, so it hears only reports made from here on. Reading the
+    // layout causes none, so the list is looked at only after the calls of setCompactMode at the
+    // end of the test.
+    scene->onCompactChanged = [&](bool compact) { reports.push_back(compact); };
     EXPECT_FALSE(scene->panels().miniStrip->isHidden());
     // The strip lists all five friends in slot order while their cards are hidden, so nobody drops
     // out of view in compact mode.
@@ -248,11 +249,20 @@
     EXPECT_TRUE(scene->panels().studioCard->isHidden());
     for (const auto& card : scene->cards())
         EXPECT_TRUE(card->isHidden());
-    EXPECT_FALSE(reported);
     // A compact pass makes no plan.
     EXPECT_FALSE(scene->shelfPlan());
     EXPECT_TRUE(scene->together()->isHidden());
     EXPECT_TRUE(scene->panels().placeholder->isHidden());
+    // The scene is compact from the start and not merely laid out that way, so asking for compact
+    // mode is no change of mode and must not be announced as one.
+    scene->setCompactMode(true);
+    EXPECT_TRUE(scene->isCompact());
+    EXPECT_TRUE(reports.empty());
+    // Leaving compact mode is a change. Its single report also proves that the listener above was
+    // connected, so the empty list really meant silence.
+    scene->setCompactMode(false);
+    EXPECT_FALSE(scene->isCompact());
+    EXPECT_EQ(reports, std::vector<bool> { false });
 }
 
 TEST_F(ShelfSceneViewTest, InboxIsSilentWithDoNotDisturbOrQuietHours)
@@ -300,10 +310,22 @@
 TEST(ShelfSceneViewTypes, IncomingRequestsAreEqualOnlyWhenEveryFieldIs)
 {
     using Invite = ShelfSceneView::IncomingInvite;
-    // Each copy below changes exactly one field of this value, so a comparison that forgot
+    const Invite base { 7, "Оля", "olya", std::nullopt, { "кофе" }, 2 };
+    // Built separately with the same fields: equality has to come from the values, not from
+    // comparing an object with itself.
+    const Invite same { 7, "Оля", "olya", std::nullopt, { "кофе" }, 2 };
+    EXPECT_EQ(base, same);
+    // These three differ from base in one of the leading fields each: the number, the name and
+    // the handle.
+    const Invite otherNumber { 8, "Оля", "olya", std::nullopt, { "кофе" }, 2 };
+    const Invite otherName { 7, "Ольга", "olya", std::nullopt, { "кофе" }, 2 };
+    const Invite otherHandle { 7, "Оля", "olga", std::nullopt, { "кофе" }, 2 };
+    EXPECT_NE(base, otherNumber);
+    EXPECT_NE(base, otherName);
+    EXPECT_NE(base, otherHandle);
+    // Each copy below changes exactly one of the remaining fields, so a comparison that forgot
     // presetStep, tagline or tags would fail on its own line. The step goes from 2 to 3 and the
     // tag from one word to another.
-    const Invite base { 7, "Оля", "olya", std::nullopt, { "кофе" }, 2 };
     Invite step = base;
     step.presetStep = 3;
     Invite emptyTagline = base;
@@ -365,6 +387,9 @@
     // is used because a callback wired to the wrong index would show up as a different friend or a
     // note left behind.
     scene->sendBubble(4, "привет");
+    // The note has to be there first; otherwise its absence after onDeleteSentNote would say
+    // nothing about the deletion.
+    ASSERT_TRUE(scene->cardNotes().contains(4));
     card.onNoteTap();
     EXPECT_TRUE(scene->composer()->isShown());
     EXPECT_EQ(scene->composerFriend(), 4);
@@ -392,13 +417,29 @@
 TEST_F(ShelfSceneViewTest, ClosuresOutliveTheSceneHarmlessly)
 {
     auto scene = makeScene();
+    // Gives slot 0 a friend. A living scene refuses to drag a slot without one, so the false
+    // expected from onDragBegin at the end would otherwise not depend on the scene being gone.
+    scene->applyFriendIds({ uuid(1), uuid(2), uuid(3), uuid(4), uuid(5) }, {});
     // Keeps the card and the strip alive on their own, so their callbacks can still be called
     // after the scene is released. The callbacks must notice that the scene is gone and do
     // nothing; holding a bare pointer to it would make them touch freed memory. onDragBegin still
     // has to return a value, and that value is false.
     auto card = scene->cards()[0];
     auto strip = scene->panels().pingStrip;
+    // The same press starts a drag while the scene lives. The drag is ended again so that the
+    // scene is not released in the middle of one.
+    ASSERT_TRUE(card->onDragBegin());
+    card->onDragEnd();
+    ASSERT_FALSE(scene->isReordering());
+    // Gives the strip a target, so that the ping at the end would have something to do if the
+    // scene were still there.
+    scene->openPingPanel(0);
+    ASSERT_EQ(scene->subFriend(), 0);
+    // Watches the scene without owning it. A callback that held the scene strongly would keep it
+    // alive past the reset, and the calls below would then prove nothing.
+    std::weak_ptr<ShelfSceneView> watched = scene;
     scene.reset();
+    ASSERT_TRUE(watched.expired());
     card->onTap();
     EXPECT_FALSE(card->onDragBegin());
     strip->onPing("🔥");
@@ -587,6 +628,8 @@
     EXPECT_TRUE(scene->panels().settingsView->isShown());
     // An open friend search goes first.
     scene->panels().friendSearch->show({ 0, 0 });
+    // It must be open before the select, which is then what closes it.
+    ASSERT_TRUE(scene->panels().friendSearch->isShown());
     scene->panels().studioConsole->onSelect(Cell::settings);
     EXPECT_FALSE(scene->panels().friendSearch->isShown());
 }
@@ -599,6 +642,10 @@
     // flag before the card is checked.
     scene->relayout(false);
     EXPECT_FALSE(scene->demoCard()->isHidden());
+    // The plan of this pass includes the demo. Only then does a plan without it, after the
+    // dismissal, show that another layout has run.
+    ASSERT_TRUE(scene->shelfPlan());
+    EXPECT_TRUE(scene->shelfPlan()->demo);
     std::vector<vidar::OwnerProfileData> saved;
     // Attached only now, so the single saved profile expected below can come from the dismissal
     // alone.
@@ -634,19 +681,31 @@
         SCOPED_TRACE(c.friendIndex);
         scene->panels().profileView->configure(
             c.friendIndex, "", "", std::nullopt, {}, {}, {}, nullptr, false, std::nullopt, nullptr);
+        const size_t askedBefore = asked.size();
         scene->panels().profileView->onSetOnShelf();
-        // Stops here if nothing was asked, since back() on an empty vector is undefined.
-        ASSERT_FALSE(asked.empty());
+        // Exactly one request per press. A list that is merely not empty could still hold only the
+        // request of the row before. Stopping here also keeps back() away from an empty vector.
+        ASSERT_EQ(asked.size(), askedBefore + 1);
         EXPECT_EQ(asked.back(), std::make_pair(c.friendIndex, c.on));
     }
+    // Shown once more for slot 0, so that there is a friend for hide to forget.
+    scene->panels().profileView->configure(
+        0, "", "", std::nullopt, {}, {}, {}, nullptr, false, std::nullopt, nullptr);
     scene->panels().profileView->show({}, {}, std::nullopt, std::nullopt);
+    ASSERT_EQ(scene->panels().profileView->friendIndex(), 0);
     scene->panels().profileView->hide();
+    EXPECT_FALSE(scene->panels().profileView->friendIndex());
     // Once hidden, the profile has no friend to act for. A late press on the toggle or on ping
-    // must therefore ask for nothing, even though a friend was configured earlier.
-    const size_t askedBefore = asked.size();
+    // must therefore do nothing, even though a friend was configured earlier.
+    const size_t askedWhileShown = asked.size();
     scene->panels().profileView->onSetOnShelf();
+    EXPECT_EQ(asked.size(), askedWhileShown);
+    // A ping never adds to the list of shelf requests. Its trace would be the reaction strip and
+    // the friend the strip is meant for, so those are what is checked.
     scene->panels().profileView->onPing();
-    EXPECT_EQ(asked.size(), askedBefore);
+    EXPECT_EQ(asked.size(), askedWhileShown);
+    EXPECT_FALSE(scene->panels().pingStrip->isShown());
+    EXPECT_FALSE(scene->subFriend());
 }
 
 TEST_F(ShelfSceneViewTest, ProfileActionsCloseTheProfileFirst)
